Fill holes in passed-through PCM with real silence when the samples are unsigned.

When a linear PCM track is read without conversion and the media has a hole, the missing frames come out as zero bytes. That is silence for signed and floating-point samples, but for unsigned samples zero is the lowest value of the range. A gap then turns into a constant full-scale offset, with a click at its edges. Gaps in such sound should hold the middle of the sample's range, in the byte order and bit alignment that the format declares. Signed, floating-point and converted output should stay as it is.

When PCMStream::read is asked for a frame that lies before stored_.firstFrame, it treats the distance as a hole and assigns count times bytesPerFrame() zero bytes to pcm. That choice takes no account of how the samples are encoded. If bits_ is set, zero is right, because convertPCM delivers signed integers and moves unsigned samples to signed. If bits_ is empty, the stored bytes go out unchanged, so the filler has to be silence in the stored format.

AudioStreamDescription already says which formats are affected. A format with pcmFlag::signedInteger or pcmFlag::floatingPoint has its silence at zero. A linear PCM format with neither flag is unsigned, and its silence lies at half the range. Take unsigned 8-bit stereo with a hole of three frames. The present code gives six bytes of 0x00, which is the most negative amplitude on both channels. The right answer is six bytes of 0x80, which is what the new code gives.

The middle of an unsigned range is a sample in which only the highest valid bit is set. It is therefore enough to know three things: the distance from one sample to the next, the byte within the sample that holds this bit, and the mask for that byte. I put these in a small struct, MiddleBit, which middleBitOf derives from the format. The hole is still filled with zeros first, and then the one byte in each sample is set. Filling the whole buffer with 0x80 would be shorter, but it is correct only for 8-bit samples. An unsigned 16-bit sample would become 0x8080 instead of 0x8000.

Byte order and alignment both matter once a sample is wider than one byte. For 16 valid bits in two bytes, big-endian silence is 80 00 and little-endian silence is 00 80. If only 12 bits of a two-byte little-endian sample are valid and pcmFlag::alignedHigh is not set, the middle is 2048, stored as 00 08. With alignedHigh the valid bits sit at the top of the sample, so the bytes are 00 80 again. I read a missing alignedHigh flag as low alignment, which is the natural meaning of the flag. It still has to be checked that convertPCM reads such samples the same way.

Some descriptions are incomplete or odd. If bitsPerChannel is 0 or larger than the stored sample, I use the full stored width, so the bit always falls inside the sample. If bytesPerFrame is not a multiple of channelsPerFrame, there is no whole sample size to step by, so middleBitOf returns nothing and the hole keeps its zeros. The division itself is safe, because without bits_ the constructor rejects a format whose bytesPerFrame or channelsPerFrame is zero, and I call middleBitOf only after that check.

I compute the position once in the constructor and keep it in middle_, because it depends only on format_, which describes the sound that the stream promises. The filling moves into a private silence function, so that read only decides how many frames are missing. I considered keeping a ready-made silent frame and copying it repeatedly, but that would allocate memory according to a size taken from the file, even for tracks that have no hole. Three small values avoid this.

The visible change is limited to the bytes of holes in unsigned sound that is passed through. The number of frames returned by read is still the smaller of limit and the distance to stored_.firstFrame, and the size of pcm is computed as before. With bits_ set, middle_ stays empty and the filler remains zero. The same holds for signed and floating-point formats that are passed through.

A test should read a hole from an unsigned 8-bit track without decodeBits and expect 0x80 in every byte, then read the same hole with 16 bits requested and expect zeros. Unsigned 16-bit formats in both byte orders would pin down the byte position, and a 12-bit format with and without alignedHigh would pin down the bit. A signed format that is passed through should be included too, so that its zeros stay guarded.

@@ -17,6 +17,30 @@
     if (index >= track.formatDescriptions.size() || !track.formatDescriptions[index].audio)
         throw Error(Error::Category::corrupt, "The sound has no description of its format.");
     return track.formatDescriptions[index];
+}
+
+/// The highest valid bit of an unsigned sample: set alone, it makes the middle of the range.
+struct MiddleBit {
+    std::size_t sampleBytes = 0; ///< from one sample to the next
+    std::size_t offset = 0;      ///< of the byte that holds the bit
+    std::byte mask{0};
+};
+
+/// What silence needs in samples stored as `format`; nothing where zeros are silent already. The format must
+/// have channels and bytes.
+std::optional<MiddleBit> middleBitOf(const AudioStreamDescription& format) {
+    constexpr std::uint32_t zeroIsSilent = pcmFlag::floatingPoint | pcmFlag::signedInteger;
+    if ((format.formatFlags & zeroIsSilent) != 0 || format.bytesPerFrame % format.channelsPerFrame != 0)
+        return std::nullopt;
+    const std::size_t sampleBytes = format.bytesPerFrame / format.channelsPerFrame;
+    // Fewer bits may be valid than are stored; they lie at the low end unless the format says otherwise.
+    std::size_t bits = sampleBytes * 8;
+    if ((format.formatFlags & pcmFlag::alignedHigh) == 0 && format.bitsPerChannel != 0)
+        bits = std::min<std::size_t>(bits, format.bitsPerChannel);
+    const std::size_t fromLowEnd = (bits - 1) / 8;
+    const bool bigEndian = (format.formatFlags & pcmFlag::bigEndian) != 0;
+    return MiddleBit{sampleBytes, bigEndian ? sampleBytes - 1 - fromLowEnd : fromLowEnd,
+                     std::byte{1} << ((bits - 1) % 8)};
 }
 
 /// Linear PCM: every frame is found by arithmetic, conversion happens on the way out.
@@ -26,6 +50,8 @@
         : track_(track), reader_(std::move(reader)), bits_(decodeBits), format_(*formatOf(track, 0).audio) {
         if (!bits_ && (format_.bytesPerFrame == 0 || format_.channelsPerFrame == 0))
             throw Error(Error::Category::corrupt, "The sound's format contradicts itself.");
+        if (!bits_)
+            middle_ = middleBitOf(format_);
     }
 
     std::int64_t read(std::int64_t frame, std::int64_t limit, std::vector<std::byte>& pcm) override {
@@ -34,7 +60,7 @@
         if (frame < stored_.firstFrame) {
             // A hole in the media, or its very end: silence up to what is there.
             const std::int64_t count = std::min(limit, stored_.firstFrame - frame);
-            pcm.assign(static_cast<std::size_t>(count) * bytesPerFrame(), std::byte{0});
+            silence(count, pcm);
             return count;
         }
         const AudioStreamDescription& format = *formatOf(track_, stored_.formatIndex).audio;
@@ -77,10 +103,20 @@
     /// How far ahead of a run it is cheaper to read on than to seek: the run itself and the next one.
     static std::int64_t maximumSkip(const StoredSamples& run) { return 2 * run.frameCount; }
 
+    /// Replaces `pcm` by `count` silent frames of the format that goes out.
+    void silence(std::int64_t count, std::vector<std::byte>& pcm) const {
+        pcm.assign(static_cast<std::size_t>(count) * bytesPerFrame(), std::byte{0});
+        if (!middle_)
+            return;
+        for (std::size_t at = middle_->offset; at < pcm.size(); at += middle_->sampleBytes)
+            pcm[at] = middle_->mask;
+    }
+
     const Track& track_;
     std::unique_ptr<TrackReader> reader_;
     std::optional<int> bits_;
     AudioStreamDescription format_;
+    std::optional<MiddleBit> middle_; ///< only where unsigned samples are passed through
     StoredSamples stored_;
 };
 
